The link-wait benchmark measures a reply line that times out and WaitSeconds(4), but not the wait for a binary block. A block wait that spins would therefore still end in PASS. Measure a block wait that times out as well: give it its own row, say whether it timed out, and hold it to the same CPU target. The run may take about five seconds longer.

The benchmark exists to show that a station which waits for hours stays near zero CPU. At present its verdict rests on two waits: `receiveLine(0)` running into the reply time-out, and `lan.waitSeconds(4)`. `LanModule` has a third wait, `receiveBlock`, which returns once a byte count has arrived rather than a terminator. It probably shares the blocking `Clock` wait with the other two, but it has its own condition, so a good figure for `receiveLine` proves nothing about it. Neither the table nor `ok` mentions it.

I put the new measurement directly after the reply line. The connection is already established and the reply time is still 5 s, so the same silent recorder serves for both waits. The call asks for `hs::LanModule::kBlockBufferSize - 1` bytes. A block occupies positions 1..n of a 405-byte buffer, so 404 is the largest block that fits. Deriving the size from the constant keeps the request valid if the buffer changes, whereas a request beyond the buffer would presumably fail as `Oversize` without waiting at all. I send no command first, because the figure is about the wait and the recorder would not answer anyway.

A recorder that sends part of a block and then stalls would be another useful case, but it needs a peer that writes data. The present setup is a recorder that stays silent, and the missing block figure does not require more than that. The CPU limit stays at 0.02 for all three waits, since a block wait has no reason to cost more than a line wait.

Suppose `receiveBlock` spins at 1.0 CPU seconds per wall second while the other two waits sit at 0.001. Today `ok` is true, the program prints PASS and it returns 0. With the block included, `block.perWall() < 0.02` is false, so it prints FAIL and returns 1. If all three sit at 0.001 and both replies time out, the result is still PASS, with one more row and one more status line. The low CPU figure alone is not enough, because a call that fails early has not exercised the wait. `blockTimedOut` therefore requires `LinkErrorKind::Timeout`, exactly as `timedOut` does for the line. A `Closed` error would give FAIL and the text "did not time out" for the block.

The existing row names and the "reply wait" line keep their wording, so anyone reading the output finds them as before. The opening comment lists the waits being measured and has to name the block too. The benchmark is its own check: a run should show the block row with a wall time near 5 s and a ratio under 0.02. That run also has to confirm that the connection stays usable after the line time-out, which I expect because a time-out is not a link loss.

@@ -1,6 +1,6 @@
-// CPU cost of the link waits: a reply wait that times out (5 s) and WaitSeconds(4), each as CPU
-// seconds per wall second, next to a spinning wait (pump events in a loop) measured in the same
-// run. A station that waits for hours must stay near zero.
+// CPU cost of the link waits: a reply line that times out (5 s), a binary block that times out
+// (5 s) and WaitSeconds(4), each as CPU seconds per wall second, next to a spinning wait (pump
+// events in a loop) measured in the same run. A station that waits for hours must stay near zero.
 //
 //   bench_lan_wait [spin-seconds]      (default 1 s of spinning for the baseline)
 
@@ -84,6 +84,14 @@
         const hs::LinkReply<QString> reply = lan.receiveLine(0);
         timedOut = !reply.ok() && reply.error().kind == hs::LinkErrorKind::Timeout;
     });
+    // A block is awaited by its byte count, not by a terminator: a wait of its own. The largest
+    // block that fits the buffer (positions 1..n), so that only the time-out can end the wait.
+    constexpr int blockBytes = hs::LanModule::kBlockBufferSize - 1;
+    bool blockTimedOut = false;
+    const Figure block = measure([&] {
+        const auto reply = lan.receiveBlock(0, blockBytes);
+        blockTimedOut = !reply.ok() && reply.error().kind == hs::LinkErrorKind::Timeout;
+    });
     const Figure waitSeconds = measure([&lan] { lan.waitSeconds(4); });
 
     std::printf("%-34s %8s %8s %12s %14s\n", "wait", "wall s", "cpu s", "cpu/wall", "vs spinning");
@@ -93,11 +101,14 @@
     };
     row("spinning baseline (measured)", spin);
     row("reply time-out (5 s)", receive);
+    row("block time-out (5 s)", block);
     row("WaitSeconds(4)", waitSeconds);
     std::printf("nominal spinning baseline 1.0 cpu/wall; target below 0.02\n");
     std::printf("reply wait %s\n", timedOut ? "timed out" : "did not time out");
+    std::printf("block wait %s\n", blockTimedOut ? "timed out" : "did not time out");
 
-    const bool ok = timedOut && receive.perWall() < 0.02 && waitSeconds.perWall() < 0.02;
+    const bool ok = timedOut && blockTimedOut && receive.perWall() < 0.02 &&
+                    block.perWall() < 0.02 && waitSeconds.perWall() < 0.02;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
